The table of dialog and panel templates accepts mistakes silently. A second template with an id already in use is dropped without any sign, and nothing in the build notices a control id repeated within one template, a control placed outside its template's client area, or a style bit that does not apply to its control's kind. Such slips are easy to make in hand-written rows. Building the table should fail with a std::logic_error that names the template and, for a control, its position. A combo box's height includes its dropped-down list, so that list may extend below the client area. Lookups in a well-formed table stay unchanged.

The add helper in buildTemplates copies the id out of the template and calls all.emplace(id, std::move(t)). It ignores what emplace returns. When the key is already in the map, emplace keeps the existing entry, so the later template disappears and no caller can tell. The comment above that call admits as much. Nothing in add looks at the controls at all, so whatever a row says goes straight into the map.

The rows are positional aggregates, so four integers for the rectangle follow each other and a style word comes last. The compiler accepts any non-negative int constant in any of those places. A repeated control id is worse than it looks, because findDialogControl returns the first match: the second control with that id can never be reached through it. The comment there states that each id appears at most once per template, but the build does nothing to guarantee it.

I want the check to run where the table is built, since every lookup goes through templates() and therefore through add. Checking inside findDialogControl would repeat the work on each call and would only notice a duplicate that someone happens to ask for. Checking in add covers every template on the first use of the table, whichever template that use wants.

For the failure itself I choose an exception over assert. An assert vanishes when NDEBUG is defined, so a release build would go back to dropping templates silently. std::logic_error fits because a bad row is a programming mistake and not a run-time condition, and its text can say where the mistake is. Returning nullptr from dialogTemplate would be misleading, since the header gives that result the meaning that no such template exists, and several callers dereference the pointer directly.

The rules come from what the header already says. kNoControlId is shared by captions and frames, so it is exempt from the uniqueness rule. Style bits carry the kinds they belong to in their comments: kPassword is for edits, kRightAligned and kCenterVertically are for statics, kDropDownList is for combo boxes, kFlat and kNotAutomatic are for check boxes and radio buttons, and kTextLeft is for check boxes. The remaining three bits, kDisabled, kGroupStart and kNoTabStop, name no kind, so I allow them everywhere.

The rectangle rule needs one exception. The header says that for a combo box cy includes its dropped-down list, so the bottom edge of that rectangle may legitimately lie below the client area. For a combo box I therefore test only that its top edge starts inside the client area, along with the same horizontal limits as for any other control. A right or bottom edge that exactly touches the client size is fine, so the comparisons on those edges reject only values greater than cx or cy.

Two examples show the difference. If two templates both carry id 134, today the first stays, the second is lost, and dialogTemplate(134) returns the first. With the check, the build throws "dialog template 134: duplicate id". If a static in a template 268 units wide has x 242 and cx 30, its right edge is 272; today it is stored without complaint, and with the check it is refused as outside the client area. A combo box at y 28 with cy 52 in a template 48 units high reaches 80, yet it is still accepted because only its top edge counts vertically.

The exception passes through the function-local static in templates(). When such an initialiser throws, C++ treats the static as not yet initialised, so the next call runs buildTemplates again and throws again. That is the behaviour I want, because no caller ever sees a half-filled map. The comment there speaks of the initialiser running exactly once, so it needs a sentence about the failing case. The remark about emplace dropping entries and the one about unique ids in findDialogControl also have to follow the new behaviour.

The message should lead straight to the faulty row. A caption has no id of its own, so naming the control by id would not always help. I count the controls of a template from 1 in the order they are written and report that position beside the template id. For a duplicate control id, the message adds the id, and the position is that of the second occurrence. The control checks have to run before the template is moved into the map, because afterwards its vector may be empty.

The present rows probably satisfy all of these rules, but that has to be confirmed by building the table. The existing tests already call dialogTemplateIds(), which builds every template, so any bad row would fail them at once. A test should pin down that this call does not throw and that the list of ids is the same as before. It can also walk the returned templates and confirm unique control ids independently. The failing paths are harder to test, since the public functions offer no way to supply a malformed template, so a deliberately broken row in a local build is the practical way to see each message.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of every dialog and panel template once, keyed by resource id, and answers
- * lookups into it. buildTemplates fills a map through a small add helper. templates() keeps that
+ * lookups into it. buildTemplates fills a map through a small add helper, which throws
+ * std::logic_error if a template is malformed or its id is already taken. templates() keeps that
  * map in a function-local static, so the first caller pays for the build and every later caller
  * gets the same object. dialogTemplate and dialogTemplateIds both read from that one map, and
  * findDialogControl searches one template's control list. Nothing changes the map after it is
@@ -9,6 +10,9 @@
 #include "resources/DialogTemplates.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,57 @@
 constexpr int kPoints = 8;
 
 using S = ControlStyle;
+
+// The style bits that mean something for a kind. The common ones suit every kind; the header names
+// the kinds that each of the others belongs to.
+unsigned stylesFor(ControlKind kind)
+{
+    const unsigned common = S::kDisabled | S::kGroupStart | S::kNoTabStop;
+    switch (kind) {
+    case ControlKind::Static:
+        return common | S::kRightAligned | S::kCenterVertically;
+    case ControlKind::Edit:
+        return common | S::kPassword;
+    case ControlKind::ComboBox:
+        return common | S::kDropDownList;
+    case ControlKind::CheckBox:
+        return common | S::kFlat | S::kNotAutomatic | S::kTextLeft;
+    case ControlKind::RadioButton:
+        return common | S::kFlat | S::kNotAutomatic;
+    default:
+        return common;
+    }
+}
+
+// Whether a control lies inside its template's client area. A combo box's cy includes the
+// dropped-down list, which may hang below the client area, so only its top edge is checked there.
+bool fitsClientArea(const DialogTemplate& t, const DialogControl& c)
+{
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx)
+        return false;
+    return c.kind == ControlKind::ComboBox ? c.y < t.cy : c.y + c.cy <= t.cy;
+}
+
+// Throws std::logic_error for the first control that breaks a rule. The message gives the
+// control's position, counted from 1, because captions have no id to name them by.
+void checkTemplate(const DialogTemplate& t)
+{
+    int position = 0;
+    const auto fail = [&t, &position](const std::string& problem) {
+        throw std::logic_error("dialog template " + std::to_string(t.id) + ", control "
+                               + std::to_string(position) + ": " + problem);
+    };
+    std::set<int> seen;
+    for (const DialogControl& c : t.controls) {
+        ++position;
+        if (c.id != kNoControlId && !seen.insert(c.id).second)
+            fail("duplicate id " + std::to_string(c.id));
+        if (!fitsClientArea(t, c))
+            fail("outside the client area");
+        if ((c.styles & ~stylesFor(c.kind)) != 0)
+            fail("style bit does not apply to this kind");
+    }
+}
 
 // Each template is one aggregate initialiser in DialogTemplate's member order: id, title, cx, cy,
 // font face, point size, modal flag, then the controls. Each control lists id, kind, text, x, y,
@@ -36,9 +91,11 @@
         // The key is copied out before the call, so it does not depend on when emplace moves from
         // the template.
         const int id = t.id;
-        // emplace leaves an existing entry untouched. If two templates ever shared an id, the
-        // first one added would stay and the later one would be dropped without any sign.
-        all.emplace(id, std::move(t));
+        checkTemplate(t);
+        // emplace leaves an existing entry untouched and reports that in second, so a template
+        // whose id is already taken stops the build instead of being dropped.
+        if (!all.emplace(id, std::move(t)).second)
+            throw std::logic_error("dialog template " + std::to_string(id) + ": duplicate id");
     };
 
     // About box: icon, version line, the maker's notice, OK.
@@ -278,6 +335,8 @@
     // Initialised on the first call only. C++ runs a function-local static's initialiser exactly
     // once even if two threads arrive together, and the map is const afterwards, so references
     // into it never dangle.
+    // If the build throws, the static stays uninitialised, and the next call builds and throws
+    // again, so no caller ever sees a partly filled map.
     static const std::map<int, DialogTemplate> all = buildTemplates();
     return all;
 }
@@ -312,7 +371,8 @@
 }
 
 // Scans the template's controls linearly in tab order and returns the first whose id matches. In
-// the templates built here, each id other than kNoControlId appears at most once per template. The
+// the templates built here, each id other than kNoControlId appears at most once per template,
+// because checkTemplate refuses a repeated one. The
 // same id often recurs across templates, such as 1004 in both the status and measurement panels,
 // or 1085 in the sensor and info panels. The template passed in therefore decides which control is
 // meant.
